The formatting fuzz target checks CKxString::sprintf but never calls CKxString::swprintf, so the rules that only swprintf has go untested: its format is wide text, and its limit is 3999 characters rather than a number of bytes. Please cover swprintf with the same kind of generated formats and arguments. The result should be the formatted text up to its first NUL, read as UTF-8 and cut to 3999 characters, including for outputs near and beyond that limit and for multi-byte characters. A null format should give a null string. The existing checks should keep reading the input as they do now.

The comment at the top of the file names CAtlStringA::Format, AppendFormat and CKxString::sprintf as the formatting functions under test, and LLVMFuzzerTestOneInput ends with CheckAtlFormat and CheckKxSprintf. CKxString::swprintf is missing from both. It is a public member of the same class with its own contract: the wide format is taken to UTF-8, formatted by the platform's formatter, cut at the first NUL, read back as UTF-8 and limited to its first 3999 characters. A mistake in any of those steps would pass this target unnoticed.

The sprintf check cannot stand in for it. sprintf is limited to 999 bytes, and the limit has to avoid splitting a UTF-8 character. swprintf applies its limit after decoding, so it counts characters. An implementation that cut swprintf's output by bytes, or that lost something while converting the wide format, would still satisfy everything that is checked about sprintf.

Most of the machinery can be reused. Build already produces a format together with the expected bytes for two cycles of arguments, and swprintf formats with the same conversions as sprintf, so narrow arguments stay narrow and wide ones are printed as UTF-8. The expected output of each conversion therefore carries over. What does not carry over is the literal text between the conversions.

Literal takes up to 24 raw bytes from the input, and these need not be UTF-8. That is fine for a narrow format, which is passed through as bytes, but a wide format has to be decoded first. Suppose the literal is the single byte 0xC3 and the next piece is a %s whose argument is the bytes 0xA9 and 'x'. The expected bytes are C3 A9 78, which read as U+00E9 and 'x'. Decoding the format first turns the lone 0xC3 into U+FFFD, so a correct swprintf yields U+FFFD, U+FFFD and 'x'. The check would then blame the library for a difference that the test itself creates.

So the literal text for a wide format has to be well-formed UTF-8 from the start. I take it from KxFuzz::ConsumeWide and encode it with KxFuzz::Utf8Of, which writes anything that is no Unicode scalar value as U+FFFD. In the example, the input byte 0xC3 now stands for U+00C3, whose UTF-8 is C3 83. The output bytes are C3 83 A9 78, and both sides read them as U+00C3, U+FFFD and 'x'. The argument stays malformed on purpose, because swprintf has to turn such bytes into U+FFFD instead of dropping them.

The alternative is to leave Literal alone and repair the expected text afterwards, but by then the literal bytes and the argument bytes are joined and can no longer be told apart. Another option is a separate builder for wide formats, which would duplicate the whole set of conversions. A wellFormed member in Built is smaller: Literal already receives the Built it extends, and Build sets the member from a parameter that defaults to false. CheckAtlFormat and CheckKxSprintf therefore keep getting arbitrary bytes in their literals, which is valuable for narrow formats.

The 3999-character limit needs separate attention. The generated pieces are short, so their total probably stays below the limit, and a check that merely knows about the limit would hardly ever exercise it. I therefore let the input decide whether to put between 3900 and 4100 copies of one character in front of both the format and the expected text. That range puts the end of the output on either side of the limit, and the generated pieces that follow can themselves be cut.

The repeated character is one of U+002E, U+00E9, U+20AC and U+1F600, which take one to four bytes in UTF-8. This separates a limit in characters from a limit in bytes. With 4000 copies of U+20AC the output is at least 12000 bytes long, and the right result is the first 3999 characters. A cut at 3999 bytes would leave only 1333 characters and fail. With plain dots alone, the two kinds of limit would give the same text.

The comparison itself is simpler than the one for sprintf. Passing the expected text on as a C string ends it at its first NUL. KxFuzz::DecodeUtf8 then reads it, and the decoded text is shortened to 3999 characters if it is longer. Because the cut happens on whole characters, there is exactly one acceptable answer and no tolerance is needed for a sequence broken at the end. Holds also requires the string not to be null, so an empty output has to give an empty string and not a null one.

A null format is the one case in which swprintf is documented to give a null string as its regular answer. I check it on the same object straight after the formatted call, while that object still holds a BSTR. This shows that the old value is really given up, which a freshly constructed string could not show, because it is null to begin with.

The order of the checks matters, because they all draw on one FuzzedDataProvider. The swprintf check goes last in LLVMFuzzerTestOneInput, so every earlier check reads the same values from a given input as it does now, and saved inputs keep their meaning for those checks. When the input is used up by then, the new check probably gets an empty format, which is still a valid case with an empty result.

I also verify that the generated format decodes without error before handing it to swprintf. Without that, a later change to the literals that reintroduced raw bytes would show up as a confusing mismatch in the result. With it, the message points at the generator. The comment at the top of the file has to name swprintf and state what is checked about it, since that comment is the description of what this target covers.

@@ -1,6 +1,6 @@
 // BSTR allocation (SysAllocStringLen, SysAllocStringByteLen,
 // SysReAllocStringLen, VarBstrCmp) and printf-style formatting
-// (CAtlStringA::Format/AppendFormat, CKxString::sprintf).
+// (CAtlStringA::Format/AppendFormat, CKxString::sprintf/swprintf).
 //
 // Formats are never taken from the input as they are: the input picks safe
 // pieces (literal text with '%' doubled, and one conversion per argument
@@ -12,6 +12,9 @@
 //   also when an argument is the string's own text;
 // - CKxString::sprintf gives the same text up to its first NUL, cut to 999
 //   bytes without cutting a character in two, and read as UTF-8;
+// - CKxString::swprintf, given such a format as wide text, gives the text up
+//   to its first NUL, read as UTF-8 and then cut to 3999 characters; a null
+//   format gives a null string;
 // - a BSTR holds exactly the characters and length asked for (length prefix
 //   included), zeroed when made from nothing, and refuses lengths whose byte
 //   count overflows 32 bits without reading the source;
@@ -140,6 +143,7 @@
 };
 
 struct Built {
+    bool wellFormed = false; // literal text is UTF-8 throughout, not any bytes
     std::string format;
     std::string expected;
 };
@@ -200,9 +204,11 @@
                                                 : std::string(pad, ' ') + body;
 }
 
-// Literal text without a '%' of its own, or with it doubled.
+// Literal text without a '%' of its own, or with it doubled: any bytes, or
+// UTF-8 when `built` asks for well-formed text.
 std::string Literal(FuzzedDataProvider& in, Built& built) {
-    std::string text = in.ConsumeRandomLengthString(24);
+    std::string text = built.wellFormed ? KxFuzz::Utf8Of(KxFuzz::ConsumeWide(in, 24))
+                                        : in.ConsumeRandomLengthString(24);
     text = text.c_str(); // a NUL would end the format
     std::string escaped;
     for (char c : text) {
@@ -218,10 +224,13 @@
 
 // Builds a format for the first `count` slots of `cycle` (two cycles of
 // arguments in `args`), and its expected output. `platformOnly` allows the
-// forms only the platform's formatter knows (I64, %S, %C).
+// forms only the platform's formatter knows (I64, %S, %C). `wellFormed` makes
+// the format valid UTF-8, so that it can be handed over as wide text without
+// changing; the arguments may still hold any bytes.
 Built Build(FuzzedDataProvider& in, const Slot* cycle, std::size_t cycleLength, const Args& args,
-            bool platformOnly) {
+            bool platformOnly, bool wellFormed = false) {
     Built built;
+    built.wellFormed = wellFormed;
     const std::size_t slots = in.ConsumeIntegralInRange<std::size_t>(0, 2 * cycleLength);
     bool widthFromPrevious = false;
     int starWidth = 0;
@@ -422,6 +431,50 @@
                "CKxString::sprintf = the pieces up to a NUL, cut to 999 bytes, read as UTF-8");
 }
 
+// CKxString::swprintf reads the output up to its first NUL as UTF-8 and keeps
+// at most `limit` characters of it. The limit counts whole characters, so
+// there is only one right result.
+bool SwprintfResult(const CKxString& s, const std::string& text, std::size_t limit) {
+    bool valid = true;
+    std::wstring decoded = KxFuzz::DecodeUtf8(text.c_str(), valid);
+    if (decoded.size() > limit) {
+        decoded.resize(limit);
+    }
+    return Holds(s, decoded);
+}
+
+// Puts many copies of one character (of one to four UTF-8 bytes) in front of
+// the format and its output, so that the output ends near or beyond the 3999
+// characters swprintf keeps.
+void Lengthen(FuzzedDataProvider& in, Built& built) {
+    const std::uint32_t filler = in.PickValueInArray({0x2Eu, 0xE9u, 0x20ACu, 0x1F600u});
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(3900, 4100);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        KxFuzz::AppendUtf8(text, filler);
+    }
+    built.format.insert(0, text);
+    built.expected.insert(0, text);
+}
+
+void CheckKxSwprintf(FuzzedDataProvider& in, const Args& a) {
+    Built b = Build(in, kCycle, 8, a, true, true);
+    if (in.ConsumeBool()) {
+        Lengthen(in, b);
+    }
+    bool valid = true;
+    const std::wstring format = KxFuzz::DecodeUtf8(b.format, valid);
+    FUZZ_CHECK(valid, "the format made for swprintf is well-formed UTF-8");
+    CKxString s(L"old");
+    s.swprintf(format.c_str(), a.i[0], a.narrow[0].c_str(), a.d[0], a.wide[0].c_str(), a.ll[0],
+               a.l[0], a.wc[0], a.z[0], a.i[1], a.narrow[1].c_str(), a.d[1], a.wide[1].c_str(),
+               a.ll[1], a.l[1], a.wc[1], a.z[1]);
+    FUZZ_CHECK(SwprintfResult(s, b.expected, 3999),
+               "CKxString::swprintf = the pieces up to a NUL, read as UTF-8, cut to 3999 characters");
+    s.swprintf(nullptr);
+    FUZZ_CHECK(s.IsNull(), "CKxString::swprintf with a null format gives a null string");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -430,5 +483,6 @@
     const Args args = ConsumeArgs(in);
     CheckAtlFormat(in, args);
     CheckKxSprintf(in, args);
+    CheckKxSwprintf(in, args); // last: the checks above read the input as before
     return 0;
 }
